The first-frame benchmark can hang for good. If `arena`, `patrol` or `patrolnv` ends before it opens its event log, or stays alive without showing a frame, the run waits without a limit and the remaining results never come. When a failure is noticed, the message says only that there was no frame, that the empty program failed, or that a set-up step did not work. A start without a frame should end in a skipped benchmark within a bounded time, and these messages should also give the cause. Times of successful starts must keep their meaning.

`toFirstFrame` makes a FIFO, starts the game with `PLAT_LOG` pointing at it, and then calls `std::fopen(log.c_str(), "r")`. Opening a FIFO for reading blocks until some process opens it for writing. The game is the only process that would do so, hence the whole benchmark depends on the game getting far enough to open its log.

The comment above the function promises a negative result when the program "ended or failed first". That holds only for a game that opened its log and then ended, because `fgets` then sees the end of the file. A game that ends earlier never becomes a writer, so `fopen` never returns, and neither the `kill` nor the `waitpid` below it is reached. This is a likely way to fail, since a library missing at load time ends a process before its own code runs.

A second wait has no limit either. If the game opens the log and then stalls before its first frame, `fgets` blocks for as long as the process lives. In both cases the benchmark executable stands still without a word, which is worse than a failed measurement because the benchmarks after it never run.

The messages are the other half of the problem. `spawn` folds the error code of `posix_spawn` into -1, `runToEnd` folds every kind of failed ending into `false`, and `run` can then say only "the program showed no frame" or "the empty program failed". The information is in hand at the point where it is dropped, so I want to carry it up in the `std::string* error` form that `gameFolder` already uses.

For the hang, I open the reading end before the spawn with `O_RDONLY | O_NONBLOCK`. A non-blocking open of a FIFO for reading succeeds at once without a writer, and the game's own open for writing then finds a reader waiting. I add `O_CLOEXEC` because the descriptor now exists when the child is created, and the game has no business holding the reading end of its own log.

An alternative would be to keep `fopen` and set an alarm around it, but that brings signal handling into a process that the benchmark library also runs in. A thread that watches the child and opens the FIFO for writing when it dies would work too, but it needs care over who reaps the process. A single loop around `poll` covers both waits in one place and keeps the reaping there as well.

The new `awaitFlip` polls the log with a step of 50 ms. When data is there it reads it and takes the time directly after the read, before any parsing. When the step passes in silence, it asks `waitpid` with `WNOHANG` whether the child has ended. The 50 ms step does not enter a successful time, because a written line wakes `poll` immediately; it only decides how soon a dead program is noticed.

There is a race to respect: the game may write its `flip` line and end between a silent poll and the `waitpid` call. For that reason the discovery that the child has ended only sets `ended`, and the loop goes round again. Failure is declared when a later poll finds nothing more to read, so lines left in the FIFO are still examined. Once `ended` is set, the time limit no longer applies, so the message gives the ending and not the limit.

The end of the log needs its own treatment. After the last writer closes, `poll` would report a hang-up at every call and the loop would spin. I therefore set `watched.fd` to -1 when `read` returns nothing, since `poll` ignores negative descriptors and just sleeps for its step. I do not kill the child at that moment, because a process that is exiting closes its files slightly before it can be reaped, and a `SIGKILL` in between could hide the real exit status.

Take a game that exits with status 127 before it opens the log. Under the present code, `fopen` blocks and the run never gets past it. Under the new code, the first silent poll is followed by a `waitpid` that reaps the child, or a later one is if the child takes longer. The next silent poll then ends the loop, and the benchmark is skipped with "the program showed no frame: it exited with status 127".

Now take a game that writes its first line containing " flip " 0.8 s after the spawn. The present code returns about 0.8, and so does the new code, since `start` is still taken just before `spawn` and the clock is still read when the line arrives. Lines are now cut at the newline from a growing string, so a line longer than the old 512-byte buffer is examined whole. The last complete line is kept and added to a failure message, because it is often the best hint of how far the start got.

The limit is 60 seconds. It has to be far above any honest start, including one on a loaded machine or in a slow build, because a limit that is too tight would turn a slow result into a missing one. `run` returns at the first failure, so a stalled game costs one limit per benchmark and not one for each of its iterations. I leave the data generator and the empty program without a limit: the first may rightly take long, and the second has nothing to wait for.

The set-up steps follow the same idea. `installDriver` returns its `std::error_code` instead of a `bool`, so `gameFolder` can append the system's message, and it does the same for the symbolic link. The data set's message gets the reason from `runToEnd`, which now tells a program that could not start from one that exited with a non-zero status or was killed by a signal. I keep the existing wording at the front of each message and put the cause after a colon, in case something looks for those phrases.

What should be pinned down by trying it is mostly the failing side. A program that exits at once must give a skip with its status, one that sleeps for ever must give a skip after the limit and leave no process behind, and one that writes a `flip` line and exits immediately must still count as a success. A missing executable should show the text for the `posix_spawn` error. For a healthy game, the times should agree with those from before, apart from the usual noise.

@@ -3,17 +3,19 @@
 // to the first frame each shows, told by the `flip` line of its event log read as it
 // is written; beside the run of an empty program linked with the same libraries (the
 // platform's start-up and the libraries' loading, then the exit). Wall time: the
-// loading of libraries and files is part of a start.
+// loading of libraries and files is part of a start. A program that ends before its
+// first frame, or shows none within kFrameLimit, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const fs::path& binFolder() {
   static const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -47,7 +54,9 @@
   return folder;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& folder, const std::vector<std::string>& env) {
+// Starts a program in `folder`; -1, with the reason in `error`, when it cannot.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& folder, const std::vector<std::string>& env,
+            std::string* error) {
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,15 +73,37 @@
   // addchdir_np, which Debian's has).
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (failure != 0) {
+    pid = -1;
+    *error = "cannot start " + argv[0] + ": " + strerror(failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-bool runToEnd(const std::vector<std::string>& argv, const fs::path& folder) {
-  const pid_t pid = spawn(argv, folder, {});
+// The end of a process in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; false, with the reason in `error`, when it did not start
+// or did not exit with status 0.
+bool runToEnd(const std::vector<std::string>& argv, const fs::path& folder, std::string* error) {
+  const pid_t pid = spawn(argv, folder, {}, error);
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = argv[0] + " could not be waited for";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = argv[0] + " " + howItEnded(status);
+  return false;
 }
 
 struct Game {
@@ -88,15 +119,15 @@
 };
 
 // The NV1 driver's stand-ins, built beside the programs, installed in the game
-// folder's system folder as tools/play.sh does for patrolnv.
-bool installDriver(const fs::path& folder) {
+// folder's system folder as tools/play.sh does for patrolnv. Returns the first error.
+std::error_code installDriver(const fs::path& folder) {
   std::error_code ec;
   fs::create_directory(folder / "system", ec);
   for (const char* library : {"nvapi.so", "nvvidmod.so"}) {
-    if (ec) return false;
+    if (ec) return ec;
     fs::copy_file(binFolder() / ".." / "lib" / library, folder / "system" / library, ec);
   }
-  return !ec;
+  return ec;
 }
 
 // The game's folder: its data set, and the program linked into it.
@@ -105,60 +136,107 @@
   fs::path& folder = folders[&g - kGames];
   if (!folder.empty()) return folder;
   fs::path made = tempFolder("bench-start");
-  if (made.empty() || !runToEnd({(binFolder() / g.generator).string(), made.string()}, made)) {
-    *error = std::string("the data set of ") + g.program + " was not written";
+  std::string reason = "its folder was not made";
+  if (made.empty() || !runToEnd({(binFolder() / g.generator).string(), made.string()}, made, &reason)) {
+    *error = std::string("the data set of ") + g.program + " was not written: " + reason;
     return folder;
   }
-  if (g.nvDriver && !installDriver(made)) {
-    *error = "the NV1 driver's libraries were not installed";
+  std::error_code ec;
+  if (g.nvDriver) ec = installDriver(made);
+  if (ec) {
+    *error = "the NV1 driver's libraries were not installed: " + ec.message();
     return folder;
   }
-  std::error_code ec;
   fs::create_symlink(binFolder() / g.program, made / g.program, ec);
   if (ec) {
-    *error = "cannot link the program into its folder";
+    *error = "cannot link the program into its folder: " + ec.message();
     return folder;
   }
   folder = made;
   return folder;
 }
 
+// The seconds a program may take to its first frame, and the step at which its life is
+// checked while its log is silent (a written line ends the wait at once, so the step is
+// no part of the times).
+constexpr int kFrameLimit = 60;
+constexpr int kCheckMs = 50;
+
+// Reads the log up to its first `flip` line, then kills the program; the program is
+// reaped in any case. The seconds from `start` to that line; negative, with the reason
+// in `error`, when the program ended or kFrameLimit passed first.
+double awaitFlip(pid_t pid, int log, Clock::time_point start, std::string* error) {
+  pollfd watched = {log, POLLIN, 0};
+  std::string text;  // read from the log, not yet a whole line
+  std::string last;  // the last whole line
+  double seconds = -1;
+  int status = 0;
+  bool ended = false;
+  while (seconds < 0) {
+    if (poll(&watched, 1, kCheckMs) > 0) {
+      char part[4096];
+      const ssize_t got = read(log, part, sizeof part);
+      const double now = secondsSince(start);
+      if (got > 0) {
+        text.append(part, static_cast<size_t>(got));
+      } else {
+        watched.fd = -1;  // the log is closed: only the program's end is awaited
+      }
+      for (size_t end; seconds < 0 && (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+        last = text.substr(0, end);
+        if (last.find(" flip ") != std::string::npos) seconds = now;
+      }
+    } else if (ended) {
+      // Nothing was left in the log after the program's end.
+      *error = "it " + howItEnded(status);
+      break;
+    } else {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (seconds < 0 && !ended && secondsSince(start) > kFrameLimit) {
+      *error = "none came in " + std::to_string(kFrameLimit) + " s";
+      break;
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (seconds < 0 && !last.empty()) *error += "; the last line of its log: " + last;
+  return seconds;
+}
+
 // From the exec to the first `flip` line of the log (then the program is killed), in
-// seconds; negative when it ended or failed first.
-double toFirstFrame(const Game& g, const fs::path& folder) {
+// seconds; negative, with the reason in `error`, when there was none.
+double toFirstFrame(const Game& g, const fs::path& folder, std::string* error) {
   const fs::path registry = tempFolder("bench-start-reg");
   const fs::path log = registry / "log";
-  if (registry.empty() || mkfifo(log.c_str(), 0600) != 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  // The reading end is opened before the exec and without blocking: a blocking open
+  // would wait for ever for a program that ends before it opens its log.
+  int fd = -1;
+  if (!registry.empty() && mkfifo(log.c_str(), 0600) == 0) {
+    fd = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    *error = "the pipe for its log was not made";
+    return -1;
+  }
+  const auto start = Clock::now();
   const pid_t pid = spawn({"./" + std::string(g.program)}, folder,
                           {"PLAT_BACKEND=headless", "PLAT_REGISTRY=" + registry.string(), "PLAT_LOG=" + log.string(),
-                           "PLAT_SYSDIR=" + (folder / "system").string()});
-  if (pid <= 0) return -1;
-  double seconds = -1;
-  if (FILE* f = std::fopen(log.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::string(line).find(" flip ") != std::string::npos) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        break;
-      }
-    }
-    kill(pid, SIGKILL);
-    std::fclose(f);
-  } else {
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+                           "PLAT_SYSDIR=" + (folder / "system").string()},
+                          error);
+  const double seconds = pid > 0 ? awaitFlip(pid, fd, start, error) : -1;
+  close(fd);
   std::error_code ignored;
   fs::remove_all(registry, ignored);
   return seconds;
 }
 
-double emptyRun(const Game& g, const fs::path& folder) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!runToEnd({(binFolder() / g.empty).string()}, folder)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double emptyRun(const Game& g, const fs::path& folder, std::string* error) {
+  const auto start = Clock::now();
+  if (!runToEnd({(binFolder() / g.empty).string()}, folder, error)) return -1;
+  return secondsSince(start);
 }
 
 constexpr int kRuns = 12;
@@ -180,9 +258,10 @@
     return;
   }
   for (auto _ : state) {
-    const double s = kEmpty ? emptyRun(g, folder) : toFirstFrame(g, folder);
+    const double s = kEmpty ? emptyRun(g, folder, &error) : toFirstFrame(g, folder, &error);
     if (s < 0) {
-      state.SkipWithError(kEmpty ? "the empty program failed" : "the program showed no frame");
+      error = (kEmpty ? "the empty program failed: " : "the program showed no frame: ") + error;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(s);
